When the character class table is built, a PCRE2 failure goes unnoticed. If a class does not compile, if there is no memory for its match data, or if matching breaks off with an error partway through the text, the table is still finished and used, with characters missing from that class. Text would then be split wrongly with no hint of the cause. Such a failure should instead stop the program with a message on standard error that names the class and gives the reason. A table that builds without errors must stay as it is.

The table is filled by `mark`, which compiles one class as a regex, runs it over a text holding the code points, and sets a bit for every character it matches. It returns `void`, so it has no way to say that it did not finish. There are three points where PCRE2 can refuse, and each of them currently looks like a normal end of the work.

The first is compilation. When `pcre2_compile` returns null, `mark` simply returns, and the comment there accepts that the hand-run split then finds no such character. The code already receives `error` and `error_offset` and drops both. The second is `pcre2_match_data_create`, whose result is not checked at all. With a null pointer the following `pcre2_match` reports an error rather than a match, so the loop ends before it has marked anything.

The third is the least obvious. The loop runs while `pcre2_match` returns more than 0, so any negative value ends it. `PCRE2_ERROR_NOMATCH` is the legitimate one, because it means that no further character of the class follows. A match limit or a memory failure is also negative, and it leaves the rest of the text unmarked. The result is a half-filled class that nothing distinguishes from a complete one.

Take the class `\s`. The code points are laid out from 0 upwards, so its first run covers bytes 9 to 13 and `from` becomes 14. If the next call returned `PCRE2_ERROR_MATCHLIMIT`, the present loop would stop there, the space at byte 32 would never get `kSpace`, and the table would be used anyway. With the new lines the same return value gives the message `character class table: \s: matching stopped at byte 14: match limit exceeded`, and the process aborts. If the next call succeeds, the space is marked exactly as before.

Compilation is similar. If `\p{N}` did not compile, today no character would carry `kNumber`, and the digit 5 would be treated as something other than a number. Under the new lines `mark` returns an error holding PCRE2's own text and the offset. That offset refers to the translated class, because the translated pattern is what PCRE2 is given, so the message says so. Otherwise someone would count characters in `\p{N}` and look in the wrong place.

For the way `mark` reports, I use `Result<void, std::string>`, since `Result` is the program's return type for fallible operations and `SplitPattern::compile` already uses a string as its error. It also makes a dropped result produce a warning, which is precisely the mistake being corrected. I include `base/result.h` directly rather than rely on another header to bring it in. A small helper, `error_text`, asks PCRE2 for the message of a code. If PCRE2 has no complete message to give, the helper falls back to the bare number.

The harder question is what `CharTable::get` does with an error. It returns a reference to a table, and `split`, which uses it, returns `void`, so neither can pass an error on without a change to their interfaces. Throwing would go against the rule that nothing throws across a component boundary. Handing the text to the regex instead would be gentler, but the table has no state that means "unknown", and an empty class reads as a definite answer. The classes are fixed in the code, so a failure means a broken PCRE2 setup or exhausted memory, not bad user input. Printing one line and calling `std::abort` is therefore the honest outcome, even though it is harsher for a caller than today's silent miscounting.

Some details need care. When the match data cannot be allocated, the compiled code has to be freed before returning. A matching error is examined only after both objects are freed, so that path leaks nothing either. The result of `pcre2_jit_compile` stays ignored on purpose, because without JIT the interpreter still matches, only more slowly. The loop condition becomes `>= 0`, since 0 from `pcre2_match` means a match whose captures did not all fit, and the first pair of the ovector is still valid. Such a return therefore counts as a match, not as a quiet end.

The loop can also end because `from` reaches the end of the text. In that case `rc` still holds the last successful result and is not negative, so the check afterwards passes. `PCRE2_ERROR_NOMATCH` passes as well. Only the other negative values become an error, which means that a healthy build sets the same bits in the same order as now. The five calls in `get` go through one lambda, `fill`, so the report and the abort are written once.

The failure paths are hard to reach from a test, because the class patterns are constants and `mark` is local to this source. What a test can pin down is the successful side: that `CharTable::get()` returns normally, that `at(U' ')` has `kSpace`, that `at(U'5')` has `kNumber`, and that characters late in the text, such as letters in plane 3, have `kLetter`. The last of these matters most, because it shows that scanning runs to the end. Comparisons of the hand-run split with `next_match` should go on agreeing without any adjustment.

@@ -3,11 +3,14 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "tokenizers/normalized.h"
 #include "tokenizers/tiktoken/char_table_internal.h"
 #include "tokenizers/tiktoken/split_pattern_internal.h"
@@ -17,25 +20,43 @@
 
 constexpr char32_t kCodePoints = 0x110000;
 
+// PCRE2's message for an error code, or the bare number when it has none to give.
+std::string error_text(int error) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
 // Sets `bit` in classes[cp] for every code point the class (a pattern matching one character) matches.
 // The code points are laid out as one text, offsets remembered, and the class run over it as `class++`.
-void mark(std::vector<std::uint8_t>& classes, std::string_view class_pattern, std::uint8_t bit, const std::string& text,
-          const std::vector<std::uint32_t>& offsets) {
+// Fails with the reason when PCRE2 cannot finish the class; the bits set so far are then incomplete.
+Result<void, std::string> mark(std::vector<std::uint8_t>& classes, std::string_view class_pattern, std::uint8_t bit,
+                               const std::string& text, const std::vector<std::uint32_t>& offsets) {
   const std::string pattern = translate_pattern(class_pattern) + "++";
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP,
                                    &error, &error_offset, nullptr);
-  if (code == nullptr) return;  // never for these fixed classes; the hand-run split then finds no such character
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) {
+    return fail("cannot compile: " + error_text(error) + " at offset " + std::to_string(error_offset) +
+                " of the translated class");
+  }
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // may fail: pcre2_match then interprets, only slower
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  if (data == nullptr) {
+    pcre2_code_free(code);
+    return fail(std::string("no memory for the match data"));
+  }
   // offsets[i] is where code point cps[i] starts; map a byte offset back by binary search.
   const auto index_of = [&](std::size_t offset) {
     return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
   };
   const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t from = 0;
-  while (from < text.size() && pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
+  int rc = 0;
+  while (from < text.size() &&
+         (rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, data, nullptr)) >= 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     for (std::size_t idx = index_of(ovector[0]); idx < offsets.size() && offsets[idx] < ovector[1]; ++idx) {
       classes[idx] |= bit;
@@ -44,6 +65,11 @@
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  // No further match is the normal end; any other error leaves the rest of the text unmarked.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    return fail("matching stopped at byte " + std::to_string(from) + ": " + error_text(rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,11 +92,20 @@
       append_utf8(text, cp);
     }
     std::vector<std::uint8_t> found(points.size(), 0);
-    mark(found, R"(\p{L})", kLetter, text, offsets);
-    mark(found, R"(\p{N})", kNumber, text, offsets);
-    mark(found, R"(\s)", kSpace, text, offsets);
-    mark(found, R"([\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}])", kCapital, text, offsets);
-    mark(found, R"([\p{Ll}\p{Lm}\p{Lo}\p{M}])", kSmall, text, offsets);
+    // The classes are fixed, so a failure is a broken PCRE2 or no memory, never the caller's input. There is no
+    // way to return it from here, and a table with characters missing would split text wrongly: stop instead.
+    const auto fill = [&](std::string_view class_pattern, std::uint8_t bit) {
+      const Result<void, std::string> marked = mark(found, class_pattern, bit, text, offsets);
+      if (marked.has_value()) return;
+      std::fprintf(stderr, "character class table: %.*s: %s\n", static_cast<int>(class_pattern.size()),
+                   class_pattern.data(), marked.error().c_str());
+      std::abort();
+    };
+    fill(R"(\p{L})", kLetter);
+    fill(R"(\p{N})", kNumber);
+    fill(R"(\s)", kSpace);
+    fill(R"([\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}])", kCapital);
+    fill(R"([\p{Ll}\p{Lm}\p{Lo}\p{M}])", kSmall);
 
     std::vector<std::uint8_t> classes(kCodePoints, 0);
     for (std::size_t idx = 0; idx < points.size(); ++idx) classes[points[idx]] = found[idx];
